When a synced or stored star has an hour angle outside [-pi, pi), the star rater receives it unreduced, although it expects that range. A NaN or infinite angle is not checked either. Sequential alignment should rate such hour angles correctly and refuse non-finite stars by returning false, keeping the model usable.

Today `skyOf` copies `p.ha` and `p.dec` straight into the `CoordPair` that `rateFirstStar` receives. The `IAlignStarRater` contract asks for an hour angle in [-pi, pi), but nothing here ensures that. A caller that computes sidereal time minus right ascension can easily end up a turn away. For example, an hour angle of 3.5 describes the same direction as about -2.783, yet the rater gets 3.5 and may judge the star wrongly. NaN passes through just as freely. The axis angles never reach the rater at all, so a bad axis reading is probably only met by the solver, if it is caught there.

I reduce the hour angle inside `skyOf`, because the range belongs to the rater's interface and the stored pair can stay as the caller gave it. `std::remainder` with a period of 2 pi returns values already inside the range unchanged, so ordinary stars are rated on exactly the same numbers as before. Its result can be exactly pi, which the half-open range excludes, so that value becomes -pi. With an hour angle of 3.5 the rater now gets about -2.783, and with pi it gets -pi.

Reduction cannot repair NaN or infinity, so those need a refusal. I check all four angles of the pairs right after the new star has been appended and before the first rating. That position also covers stars from the stored model, while an oldest star that has just been dropped no longer matters. With `axis1` equal to NaN and a good sky position, the present code goes on to rate the star; the new code logs the problem and returns false. I do not emit `sequentialAlignFailed` for this, because that signal means the solver rejected the star, and a star without a finite position has no location to report.

A test should use a recording rater and pin down that 3.5 arrives as 3.5 minus 2 pi, that pi arrives as -pi, and that an in-range value arrives unchanged. It should also pass NaN or infinity in each of the four fields in turn, and expect false with neither the rater nor the solver called. One more case should place the NaN in a stored star that stays in the set.

@@ -8,6 +8,10 @@
 #include "model/ialigner.h"
 #include "model/ialignmentdatacontainer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace Ko {
 
 namespace {
@@ -15,8 +19,16 @@
 // The model holds at most this many stars.
 constexpr size_t kMaxStars = 3;
 
+// The rater takes hour angles in [-pi, pi); a synced or stored one may lie whole turns away.
 CoordPair skyOf(const ALIGNMENT_PAIR& p) {
-    return {p.ha, p.dec};
+    constexpr double pi = std::numbers::pi;
+    const double ha = std::remainder(p.ha, 2 * pi);
+    return {ha >= pi ? -pi : ha, p.dec};
+}
+
+bool isFinite(const ALIGNMENT_PAIR& p) {
+    return std::isfinite(p.ha) && std::isfinite(p.dec) && std::isfinite(p.axis1) &&
+           std::isfinite(p.axis2);
 }
 
 } // namespace
@@ -49,6 +61,11 @@
     }
     pairs.push_back(pair);
     names.push_back(name);
+    // One NaN or infinite angle, synced or stored, would spoil the whole model.
+    if (!std::all_of(pairs.begin(), pairs.end(), isFinite)) {
+        Log("AlignerHelper: an angle of the %zu stars is not finite", pairs.size());
+        return false;
+    }
 
     bool rated = m_rater->rateFirstStar(skyOf(pairs[0])) > 0;
     if (rated && pairs.size() >= 2)
